The popup list opens when a left press, or a finger, is held still on its button, but the tests pin that down only loosely. They do not check the exact distance a held press may move, nor that a second press is timed from its own start. They never hold a finger through the frame loop, although that is how touch users reach the list. Please cover these cases, including a tap and a slide that must open nothing, and let the shared popup test helper describe timed, held presses.

The popup has two ways to open: a right press on the button, and a left press held still for Popup::LONG_PRESS_SECONDS while moving at most Popup::LONG_PRESS_SLOP pixels. The first is a matter of a single event. The second depends on elapsed time, on whether the button is still down, and on distance from the press. That makes the second the easier one to break by accident, and it is also the one a touch user depends on, because a finger has no right button.

The fixture's Pass helper cannot express such a press. It builds its event from type, button and position only, so time stays at 0.0 and leftHeld stays false, the defaults of GuiEvent. The long-press test therefore carries its own lambda, which repeats the BeginPass, Popup::List and EndPass sequence just to set those two fields. Any further test of a timed press would have to copy that lambda again.

What the present long-press sequence proves is fairly coarse. The press lands at (150, 510) at time 10.0. At 10.4 the list must still be closed and at 10.5 it must be open, with the pointer at (154, 512). That position is 4 pixels right and 2 up from the press, a distance of about 4.5 pixels. The documented slop is 10 pixels, so this sequence would still pass if the popup tolerated only 5.

The frame loop test has a similar gap. It drives the list with a right press, and then sends a left press and its release within one frame, which clears the choice and leaves closed at 1. Nothing in that ending holds the left button across frames, and nothing in it uses a touch. The path from a TouchEvent through the input snapshot to leftHeld and time on the GUI event therefore goes unexercised there.

I start with the helper. Pass gains two trailing parameters, time and leftHeld, with defaults of 0.0 and false. Those are the values GuiEvent gives the fields today, so an existing call such as Pass(GuiEventType::MouseDown, MouseButton::Right, {150, 510}) builds the same event as before. The other route, a second full helper next to Pass, would keep two copies of the pass sequence, which is the awkwardness I want to remove.

Timed passes in these tests always use the left button, so I also want a short form, LeftPass, that takes type, position, time and held state in the order the lambda used. With that, the lambda can go and its calls keep their arguments unchanged. The existing sequence keeps its times, positions and expectations, and so does the loop over presses that must open nothing. Only the way they are spelled changes.

For the limits, I prefer a table of cases over separate tests, because each case is the same three events with a different position or duration. The press is at (150, 515) and time 30.0, and the hold is one repaint at the case's position and time. The four cases are the full time without movement, 0.0625 seconds less than that, a move of exactly the slop, and a move one pixel beyond it.

The expected values come from the wording "at most LONG_PRESS_SLOP pixels" and from the existing check that a hold of exactly half a second opens. A hold at (160, 515) until 30.5 is 10 pixels away and must open the list. A hold at (161, 515) until the same time is 11 pixels away and must not. Today neither position appears in the timed sequence. If the popup tolerated only 5 pixels, the first case would fail, and if it tolerated 14, the second would.

I write these cases in terms of the Popup constants and not as bare numbers. The thing to pin is that the popup honours its published limits, so a deliberate change of a constant should not require new arithmetic here. There is a constraint on that: the held position has to stay on the button and in the top cell. With a button 200 pixels wide starting at x = 100, there is plenty of room for a larger slop.

Floating point deserves some care, since a comparison at the boundary is only meaningful if the subtraction is exact. The values 30.0, 30.5 and 30.4375 are all exactly representable as doubles, so the elapsed times come out as exactly 0.5 and 0.4375. Moving along x alone also keeps the distance a whole number. A diagonal move would bring rounding into the test without telling me anything more about the rule.

Each case then releases where it was held, which also checks what a user sees when letting go without sliding. The open list has its top on the button's top edge, so with entries 20 pixels high the first one covers y from 510 up to 530. Releasing at y = 515 must return true and set listEntry to 0. When the list never opened, the release returns false and listEntry stays at -1, because the left press cleared it. The hot control is 0 afterwards in both situations.

The second gap is the start of the timing. Two quick presses on the button should not add up to a long one. I use a press at 20.0 released at 20.25, then another press at 20.375. At 20.625 the first press is 0.625 seconds old but the second only 0.25, so the list must be closed. At 20.875 the second press reaches exactly half a second and the list must open. A popup that kept the first start time would already open at 20.625.

For the frame loop I extend the existing test, since its component, its row conversion and its counters are already set up. A small lambda builds touch events at x = 150. A tap followed by a second of frames must leave the list closed, and so must a slide from y = 510 to 525, which is 15 pixels but still on the button. That choice matters: sliding off the button would not show whether the distance or the button's edge stopped the list.

Last, a finger held at y = 510 must not open the list after a tenth of a second but must have opened it after a further full second. I keep these waits well away from the half-second limit, because exact timing belongs to the direct passes, and here I only need the time and held state to arrive. The open list must draw five commands, as it does after the right press. Lifting at y = 475 must choose entry 2 and bring closed to 2.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::MouseButton;
+using platform::TouchPhase;
 using platform::UiRect;
 
 // A 200 x 30 button at (100, 500); entries 20 pixels high, so the open list spans
@@ -14,14 +15,20 @@
  protected:
   PopupTest() { listStyle.fixedHeight = 20.0f; }
 
-  // One pass with an event; returns what List returned.
-  bool Pass(GuiEventType type, MouseButton button, glm::vec2 at) {
-    gui.BeginPass({type, button, at});
+  // One pass with an event; returns what List returned. time (seconds) and leftHeld matter
+  // to a left press that is held for the list to open.
+  bool Pass(GuiEventType type, MouseButton button, glm::vec2 at, double time = 0.0,
+            bool leftHeld = false) {
+    gui.BeginPass({type, button, at, time, leftHeld});
     const bool result = Popup::List(gui, BUTTON, showList, listEntry, "Shader", OPTIONS, listStyle);
     gui.EndPass();
     return result;
   }
   bool Repaint(glm::vec2 at = {0, 0}) { return Pass(GuiEventType::Repaint, MouseButton::Left, at); }
+  // One pass of a timed left press: held says whether the button is down.
+  bool LeftPass(GuiEventType type, glm::vec2 at, double time, bool held) {
+    return Pass(type, MouseButton::Left, at, time, held);
+  }
 
   static constexpr UiRect BUTTON{100, 500, 200, 30};
   const std::vector<std::string> OPTIONS{"MatCap", "Legacy", "Physical Based"};
@@ -64,25 +71,16 @@
 }
 
 TEST_F(PopupTest, ALeftPressHeldStillOpensTheListAsARightPressDoes) {
-  auto pass = [&](GuiEventType type, glm::vec2 at, double time, bool held) {
-    GuiEvent event{type, MouseButton::Left, at};
-    event.time = time;
-    event.leftHeld = held;
-    gui.BeginPass(event);
-    const bool result = Popup::List(gui, BUTTON, showList, listEntry, "Shader", OPTIONS, listStyle);
-    gui.EndPass();
-    return result;
-  };
-  pass(GuiEventType::MouseDown, {150, 510}, 10.0, true);
-  pass(GuiEventType::Repaint, {150, 510}, 10.0, true);
-  pass(GuiEventType::Repaint, {154, 512}, 10.4, true);
-  EXPECT_FALSE(showList);
-  pass(GuiEventType::Repaint, {154, 512}, 10.5, true);
+  LeftPass(GuiEventType::MouseDown, {150, 510}, 10.0, true);
+  LeftPass(GuiEventType::Repaint, {150, 510}, 10.0, true);
+  LeftPass(GuiEventType::Repaint, {154, 512}, 10.4, true);
+  EXPECT_FALSE(showList);
+  LeftPass(GuiEventType::Repaint, {154, 512}, 10.5, true);
   EXPECT_TRUE(showList);
   EXPECT_NE(gui.HotControl(), 0);
   // Moved onto "Physical Based" and released there: chosen, as after a right press.
-  pass(GuiEventType::Repaint, {150, 475}, 10.7, true);
-  EXPECT_TRUE(pass(GuiEventType::MouseUp, {150, 475}, 10.8, false));
+  LeftPass(GuiEventType::Repaint, {150, 475}, 10.7, true);
+  EXPECT_TRUE(LeftPass(GuiEventType::MouseUp, {150, 475}, 10.8, false));
   EXPECT_FALSE(showList);
   EXPECT_EQ(listEntry, 2);
 
@@ -97,14 +95,62 @@
                         {"let go", {150, 510}, {150, 510}, false},
                         {"beside the button", {99, 510}, {99, 510}, true}};
   for (const Case& c : cases) {
-    pass(GuiEventType::MouseDown, c.pressAt, 20.0, true);
-    pass(GuiEventType::Repaint, c.heldAt, 20.2, c.held);
-    pass(GuiEventType::Repaint, c.pressAt, 21.0, true);
+    LeftPass(GuiEventType::MouseDown, c.pressAt, 20.0, true);
+    LeftPass(GuiEventType::Repaint, c.heldAt, 20.2, c.held);
+    LeftPass(GuiEventType::Repaint, c.pressAt, 21.0, true);
     EXPECT_FALSE(showList) << c.what;
     if (!c.held) {
-      pass(GuiEventType::MouseUp, c.pressAt, 21.0, false);
+      LeftPass(GuiEventType::MouseUp, c.pressAt, 21.0, false);
     }
   }
+}
+
+TEST_F(PopupTest, AHeldLeftPressOpensAtItsLimitsAndNotPastThem) {
+  const glm::vec2 pressAt{150.0f, 515.0f};
+  struct Case {
+    const char* what;
+    glm::vec2 heldAt;
+    double seconds;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"still for the full time", pressAt, Popup::LONG_PRESS_SECONDS, true},
+      {"still, but not long enough", pressAt, Popup::LONG_PRESS_SECONDS - 0.0625, false},
+      {"moved by the slop",
+       {150.0f + Popup::LONG_PRESS_SLOP, 515.0f},
+       Popup::LONG_PRESS_SECONDS,
+       true},
+      {"moved a pixel more",
+       {151.0f + Popup::LONG_PRESS_SLOP, 515.0f},
+       Popup::LONG_PRESS_SECONDS,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double end = 30.0 + c.seconds;
+    listEntry = 2;
+    EXPECT_FALSE(LeftPass(GuiEventType::MouseDown, pressAt, 30.0, true));
+    EXPECT_FALSE(LeftPass(GuiEventType::Repaint, c.heldAt, end, true));
+    EXPECT_EQ(showList, c.opens);
+    EXPECT_EQ(gui.HotControl() != 0, c.opens);
+    // Let go in place: the open list's top entry lies over the button there.
+    EXPECT_EQ(LeftPass(GuiEventType::MouseUp, c.heldAt, end, false), c.opens);
+    EXPECT_FALSE(showList);
+    EXPECT_EQ(listEntry, c.opens ? 0 : -1);
+    EXPECT_EQ(gui.HotControl(), 0);
+  }
+}
+
+TEST_F(PopupTest, EachLeftPressIsTimedFromItsOwnStart) {
+  LeftPass(GuiEventType::MouseDown, {150, 510}, 20.0, true);
+  LeftPass(GuiEventType::Repaint, {150, 510}, 20.0, true);
+  EXPECT_FALSE(LeftPass(GuiEventType::MouseUp, {150, 510}, 20.25, false));
+  LeftPass(GuiEventType::MouseDown, {150, 510}, 20.375, true);
+  // Long enough since the first press, not since the second.
+  LeftPass(GuiEventType::Repaint, {150, 510}, 20.625, true);
+  EXPECT_FALSE(showList);
+  LeftPass(GuiEventType::Repaint, {150, 510}, 20.875, true);
+  EXPECT_TRUE(showList);
 }
 
 TEST_F(PopupTest, PressesThatDoNotOpen) {
@@ -204,6 +250,9 @@
     }
   });
   const auto row = [this](float y) { return static_cast<float>(ui.ViewHeight()) - 1.0f - y; };
+  const auto finger = [&row](TouchPhase phase, float y) {
+    return platform::TouchEvent{1, phase, 150, row(y)};
+  };
   Frame({platform::MouseMoveEvent{150, row(510)},
          platform::MouseButtonEvent{MouseButton::Right, true, 150, row(510)}});
   EXPECT_TRUE(shown);
@@ -218,6 +267,32 @@
          platform::MouseButtonEvent{MouseButton::Left, false, 150, row(475)}});
   EXPECT_EQ(entry, -1);
   EXPECT_EQ(closed, 1);
+  // A finger is the left button: a tap opens nothing, nor does a slide along the button.
+  entry = 0;
+  Frame({finger(TouchPhase::Began, 510)});
+  Frame({finger(TouchPhase::Ended, 510)});
+  Wait(1.0);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(entry, -1);
+  Frame({finger(TouchPhase::Began, 510)});
+  Frame({finger(TouchPhase::Moved, 525)});
+  Wait(1.0);
+  EXPECT_FALSE(shown);
+  Frame({finger(TouchPhase::Ended, 525)});
+  EXPECT_EQ(closed, 1);
+  // Held still it opens the list, and lifting it over an entry chooses that one.
+  Frame({finger(TouchPhase::Began, 510)});
+  Wait(0.1);
+  EXPECT_FALSE(shown);
+  Wait(1.0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(gui.Commands().size(), 5u);
+  Frame({finger(TouchPhase::Moved, 475)});
+  EXPECT_TRUE(shown);
+  Frame({finger(TouchPhase::Ended, 475)});
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(entry, 2);
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
